The tests for making an invoice from a delivery note follow the client's own route only part of the way. When the client refuses or the user cancels, they look at messages or invoice counts, but not at whether the note stays uninvoiced. Nothing shows that the client produces the same invoice as the stored procedure, or that a rate typed by the user reaches the invoice and is kept for the day. The tests for simultaneous and combined invoicing should also confirm which notes are linked. A wrong link would bill goods twice or not at all.

The link between a note and its invoice lives on the note: `szamlazva` holds the flag and `szamla` holds the invoice key. The tests read these two columns in several ways at present. The amounts test concatenates them directly, the server refusal loop concatenates them with a dash for NULL, and the client tests select `szamla` alone. Because each place writes its own query, several tests where the link matters leave it out.

The clearest gap is the client refusal loop. It takes `invoices()` before the call, runs `InvoiceFromDeliveryNote`, then checks the message and the count. If the client set `szamlazva` to 'I' on a note and then refused it, the count would be unchanged and the message correct, so the test would pass. That note could never be invoiced afterwards. The server loop already compares the state before and after, so the client loop should be held to the same standard.

The cancelled rate dialog is checked even less. After `d->reject()` the test only expects that no box was shown. It does not compare the number of invoices at that point, because `before` is read only after the second handler has been registered. An invoice made in spite of the cancellation would therefore already be part of the baseline. Taking `before` ahead of the first call closes that hole, and the same value still serves the second call.

I want one way to read the link, so `linkOf` returns the flag followed by the key, with the dash standing for NULL. A note without an invoice reads "N-", and a note with invoice 57 reads "I57". The plain CONCAT in the amounts test gives the same "I57" for an invoiced note, but it would give NULL for an uninvoiced one, so the COALESCE form is the one to share. The comment explaining the dash moves with it, since it describes the query and not the loop.

The client route ends in the editor, and three places spell out the same sequence: register a handler that rejects `Tfrm_Szla`, call `InvoiceFromDeliveryNote`, and read `szamla` from the note. `clientInvoice` gathers that sequence. It also expects `InvoiceId()` of the editor to equal the key on the note, which the present handlers never check. One of them does not even check the dialog's class: the second invoice in the program-user test rejects whatever dialog appears.

The order of the handlers needs care. Each `OnModal` takes the next dialog in the order of registration, and the editor is the last one on this route. A handler for the rate or for the VAT question therefore has to be registered before `clientInvoice` is called, and the helper's comment says so. The helper copies the callback into its handler, so nothing refers to a parameter that has gone out of scope.

To compare the two routes, I prefer to invoice two identical notes, one through `sp_szlakeszit` and one through the client, and to compare the results as text. The alternative is to repeat the expected totals from the amounts test for the client. That would duplicate the numbers and still miss the customer data, the due date and the VAT codes. `content` joins the head, the lines and the VAT in forints. It leaves out the number, the keys and the user, because those may rightly differ.

The comparison has to be read while the editor is open. Closing the editor with `reject` saves the row, as its declaration states, so a later reading would mix the invoice made by the server with whatever the editor writes back. `content` is therefore called inside the callback. After the editor has closed, the test checks only the link, the invoice's own `mozgas`, the count and the number, which must follow directly on the number of the procedure's invoice.

Take the EUR case as an example: two pieces at 12.345 with 27 % VAT at a rate of 400. The net is 24.69, the VAT is 6.67 after rounding to cents, and the VAT in forints is 2668. With the new comparison, both routes have to carry those values. A client route that passed on a wrong VAT switch or lost the rate would then show up as a difference in the text. The test stores today's rate first, so no rate dialog appears and the only handler needed is the editor's.

The reverse-charge case needs the VAT question, and that question depends on the `vanfa` setting. I switch the setting on for that case only and load the settings again for each case. The other cases must open no question, because a stray `Tfrm_Afa` would meet the editor's handler and fail its class check. After each successful invoice the test tries the same note once more. It expects a single message, "Szállítólevél már számlázva lett.", with the same link and the same count.

A typed rate also deserves a test of its own. The present test types 380, but it marks the note as invoiced while the dialog is open, so that rate never reaches an invoice. In the new test, a CHF note of 100 net with 27 % VAT has 27 VAT, which at 380 makes 10260 forints. I chose whole amounts so that the result does not depend on how CHF is rounded. A second note of 200 net must then give 20520 without another rate dialog, because the declaration of `GetExchangeRate` says that a missing rate is asked once and stored.

In the test with simultaneous connections, seventeen invoices with seventeen different, consecutive numbers do not prove that each note points to its own invoice. Two notes could have exchanged keys and the present checks would still hold. A join that requires `szla.szla = mozgas.szamla` and `szla.mozgas = mozgas.mozgas` has to find seventeen rows. That covers the sixteen separate notes and the shared one.

The combined invoice is refused when one of its marked notes has been invoiced separately in the meantime. The test checks the message but not the other notes. Note b must keep the key of its single invoice, so I keep the result of that call. Notes a and c must still read "N-". The successful combination later in the same test probably relies on this already, but a failure there would not say that the refusal was the cause.

I leave out two cases that come to mind. One is a cancelled customer picker and the other is a negative return invoiced through the client. The code I have in front of me does not settle exactly what the client does there, and a test should not guess it. All existing checks stay, and the race in the rate test gains one: the note must read "I-", meaning that the other workstation's flag is there and no key has been written.

@@ -102,6 +102,58 @@
         return SelectStr(QStringLiteral("SELECT %1 FROM szla WHERE szla=%2;").arg(expr).arg(invoice));
     }
     static int invoices() { return SelectInt("SELECT COUNT(*) FROM szla;"); }
+    // The note's side of the link: the flag followed by the invoice key. szamla is NULL on a note
+    // without an invoice, and CONCAT with a NULL would be NULL; the dash keeps the flag visible.
+    static QString linkOf(int doc)
+    {
+        return SelectStr(
+            QStringLiteral("SELECT CONCAT(szamlazva, COALESCE(szamla, '-')) FROM mozgas WHERE mozgas=%1;").arg(doc));
+    }
+    // The key alone; 0 while the note has no invoice.
+    static int linkedInvoice(int doc)
+    {
+        return SelectInt(QStringLiteral("SELECT szamla FROM mozgas WHERE mozgas=%1;").arg(doc));
+    }
+    // The VAT of the whole invoice in forints, which stands in the first row of sp_szlaossz.
+    static int vatInForints(int invoice)
+    {
+        TStoredProc sp;
+        sp.StoredProcName = "sp_szlaossz";
+        sp.AddParam("pszla", TParamDirection::In, invoice);
+        sp.Open();
+        return sp.FieldByName("afaft")->AsInteger();
+    }
+    // What the invoice says, as one text: head, lines and VAT in forints. Its number, the keys and
+    // the user are left out, so the invoices of two equal notes give the same text.
+    static QString content(int invoice)
+    {
+        const QString head =
+            col(invoice, "CONCAT_WS('|', szlatip, betujel, gyujtoszla, ugyfel_nev, szla_varos, adoszam, fiztip_nev, "
+                         "DATEDIFF(dat_fizhat, dat_kiadva), vat, afas, fa, CAST(netto AS DOUBLE), CAST(brutto AS DOUBLE))");
+        const QString lines = SelectStr(
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', sor, CAST(ar AS DOUBLE), CAST(netto AS DOUBLE), "
+                           "CAST(brutto AS DOUBLE), eloleg, COALESCE(afakod, 'NULL')) ORDER BY sor) "
+                           "FROM szla_sor WHERE szla=%1;")
+                .arg(invoice));
+        return head + " / " + lines + " / " + QString::number(vatInForints(invoice));
+    }
+    // Invoices the note by the client route and gives the key that the note holds afterwards. The
+    // editor is the last dialog of that route, so handlers for the dialogs before it must be
+    // registered before this call. inEditor runs while the editor is open; rejecting the editor
+    // does not remove the invoice.
+    static int clientInvoice(int doc, const std::function<void(Tfrm_Szla *)> &inEditor = {})
+    {
+        OnModal([doc, inEditor](QDialog *d) {
+            auto *f = qobject_cast<Tfrm_Szla *>(d);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->InvoiceId(), linkedInvoice(doc));
+            if (inEditor)
+                inEditor(f);
+            f->reject();
+        });
+        InvoiceFromDeliveryNote(doc);
+        return linkedInvoice(doc);
+    }
     // Gives the text of the server's error, or an empty string when the statement succeeds, so an
     // unexpected success fails the comparison with the expected message.
     static QString serverRefusal(const QString &sql)
@@ -170,8 +222,7 @@
                   "1")
             << c.what;
         // The note must be flagged as invoiced and point to this very invoice.
-        EXPECT_EQ(SelectStr(QStringLiteral("SELECT CONCAT(szamlazva, szamla) FROM mozgas WHERE mozgas=%1;").arg(doc)),
-                  "I" + QString::number(inv));
+        EXPECT_EQ(linkOf(doc), "I" + QString::number(inv)) << c.what;
     }
 }
 
@@ -237,17 +288,11 @@
                  {note("S", {{"A001", 1, 10, 27}}), "X", "Érvénytelen fordított adózás kapcsoló."}};
     for (const auto &c : cases) {
         const int before = invoices();
-        // szamla is NULL on a note without an invoice, and CONCAT with a NULL would be NULL; the
-        // dash keeps the flag visible.
-        const QString state = SelectStr(QStringLiteral("SELECT CONCAT(szamlazva, COALESCE(szamla, '-')) FROM mozgas "
-                                                       "WHERE mozgas=%1;")
-                                            .arg(c.doc));
+        const QString state = linkOf(c.doc);
         EXPECT_EQ(serverRefusal(QStringLiteral("CALL sp_szlakeszit(%1,'%2');").arg(c.doc).arg(c.fa)),
                   QString::fromUtf8(c.message));
         EXPECT_EQ(invoices(), before) << c.message;
-        EXPECT_EQ(SelectStr(QStringLiteral("SELECT CONCAT(szamlazva, COALESCE(szamla, '-')) FROM mozgas WHERE mozgas=%1;")
-                                .arg(c.doc)),
-                  state);
+        EXPECT_EQ(linkOf(c.doc), state) << c.message;
     }
     // a return may be negative
     EXPECT_GT(SelectInt(QStringLiteral("CALL sp_szlakeszit(%1,'N');").arg(note("V", {{"A001", 1, -10, 27}}))), 0);
@@ -305,6 +350,14 @@
     // together they prove that the series has no gap.
     EXPECT_EQ(SelectInt("SELECT COUNT(DISTINCT szlaszam) FROM szla WHERE szla IN (" + in + ");"), 17);
     EXPECT_EQ(SelectInt("SELECT MAX(szlaszam) - MIN(szlaszam) + 1 FROM szla WHERE szla IN (" + in + ");"), 17);
+    // Each note, the shared one too, must point to the very invoice that names it as its source;
+    // two notes with exchanged keys would pass the checks above.
+    QStringList ids{QString::number(shared)};
+    for (int id : docs)
+        ids << QString::number(id);
+    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM mozgas JOIN szla ON szla.szla = mozgas.szamla AND szla.mozgas = mozgas.mozgas "
+                        "WHERE mozgas.szamlazva = 'I' AND mozgas.mozgas IN (" + ids.join(',') + ");"),
+              17);
 }
 
 TEST_F(DeliveryInvoice, ACombinedInvoiceTakesTheMarkedNotesOnly)
@@ -321,8 +374,12 @@
     EXPECT_EQ(serverRefusal(refusal), "Negatív összegű számla nem generálható.");
     ExecSql(QStringLiteral("UPDATE mozgas SET szamlazni='I' WHERE mozgas IN (%1,%2);").arg(a).arg(b));
     // invoiced one by one meanwhile: the whole combination is refused
-    SelectInt(QStringLiteral("CALL sp_szlakeszit(%1,'N');").arg(b));
+    const int single = SelectInt(QStringLiteral("CALL sp_szlakeszit(%1,'N');").arg(b));
     EXPECT_EQ(serverRefusal(refusal), "A szállítólevél már számlázva lett.");
+    // The refused call links none of the other marked notes and leaves b with its own invoice.
+    for (int id : {a, c})
+        EXPECT_EQ(linkOf(id), "N-");
+    EXPECT_EQ(linkOf(b), "I" + QString::number(single));
     // the list drops the stale mark
     TStoredProc list;
     // Opening the list has an effect as well: it takes the mark off the note invoiced meanwhile.
@@ -371,12 +428,15 @@
                  {note("S", {{"A001", 1, -10, 27}}), "Eredeti számla nettó összege nem lehet negatív."}};
     for (const auto &c : cases) {
         const int before = invoices();
+        const QString state = linkOf(c.doc);
         // A new script for each case, so the single message belongs to this call alone.
         MessageBoxScript script;
         InvoiceFromDeliveryNote(c.doc);
         // An ASSERT, because first() must not be called on an empty list.
         ASSERT_EQ(script.shown.size(), 1) << c.message;
         EXPECT_EQ(script.shown.first().text, QString::fromUtf8(c.message));
+        // A note flagged in spite of the refusal could never be invoiced later.
+        EXPECT_EQ(linkOf(c.doc), state) << c.message;
         EXPECT_EQ(invoices(), before);
     }
 }
@@ -386,10 +446,14 @@
     // Without a stored rate for the currency, the client has to ask for one.
     ExecSql("DELETE FROM vat_napi WHERE vat='CHF';");
     const int doc = note("S", {{"A001", 1, 10, 27}}, 600, "CHF");
+    // Taken before the first attempt, so that both attempts are measured against it.
+    const int before = invoices();
     // cancelled: silently nothing
     OnModal([](QDialog *d) { d->reject(); });
     InvoiceFromDeliveryNote(doc);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(invoices(), before);
+    EXPECT_EQ(linkOf(doc), "N-");
     // invoiced by another workstation while the rate was typed
     OnModal([doc](QDialog *d) {
         auto *f = qobject_cast<Tfrm_Inp *>(d);
@@ -400,13 +464,41 @@
         f->eErtek->setText("380");
         f->bOK->click();
     });
-    const int before = invoices();
     InvoiceFromDeliveryNote(doc);
     // The list covers the whole test, so this also confirms that the cancelled attempt showed
     // nothing.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().text, "A szállítólevél már számlázva lett.");
     EXPECT_EQ(invoices(), before);
+    // The flag of the other workstation stays, and no key is written beside it.
+    EXPECT_EQ(linkOf(doc), "I-");
+}
+
+TEST_F(DeliveryInvoice, ATypedRateReachesTheInvoiceAndIsKeptForTheDay)
+{
+    ExecSql("DELETE FROM vat_napi WHERE vat='CHF';");
+    const int doc = note("S", {{"A001", 1, 100, 27}}, 600, "CHF");
+    // The rate is asked before the editor opens, so its handler is registered first.
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_Inp *>(d);
+        ASSERT_NE(f, nullptr);
+        f->eErtek->setText("380");
+        f->bOK->click();
+    });
+    int forints = 0;
+    auto readForints = [&](Tfrm_Szla *f) { forints = vatInForints(f->InvoiceId()); };
+    const int inv = clientInvoice(doc, readForints);
+    ASSERT_GT(inv, 0);
+    EXPECT_EQ(col(inv, "vat"), "CHF");
+    // 27 % of 100 is 27, and 27 × 380 = 10260. Whole amounts keep the rounding of the currency out
+    // of this test.
+    EXPECT_EQ(forints, 10260);
+    EXPECT_EQ(SelectFloat("SELECT szorzo FROM vat_napi WHERE vat='CHF' AND datum=CURDATE();"), 380.0);
+    // The next note of the day takes the stored rate. Only the editor has a handler now, and a
+    // second rate dialog would fail its class check.
+    const int doc2 = note("S", {{"A001", 1, 200, 27}}, 600, "CHF");
+    ASSERT_GT(clientInvoice(doc2, readForints), 0);
+    EXPECT_EQ(forints, 20520);
 }
 
 TEST_F(DeliveryInvoice, AQuickSaleNoteGetsItsCustomerFirstAndKeepsIt)
@@ -430,6 +522,7 @@
     const int before = invoices();
     InvoiceFromDeliveryNote(doc);
     EXPECT_EQ(invoices(), before);
+    EXPECT_EQ(linkOf(doc), "N-");
     // The chosen customer is on the note although the invoice was cancelled, so the next attempt
     // opens no picker and needs handlers only for the VAT question and the editor.
     EXPECT_EQ(SelectInt(QStringLiteral("SELECT ugyfel FROM mozgas WHERE mozgas=%1;").arg(doc)), 600);
@@ -441,19 +534,64 @@
         f->bOK->click();
     });
     QString shownNumber;
-    OnModal([&](QDialog *d) {
-        auto *f = qobject_cast<Tfrm_Szla *>(d);
-        ASSERT_NE(f, nullptr);
-        // Read while the editor is open. Rejecting the editor does not remove the invoice, whose
-        // key is then taken from the note.
-        shownNumber = f->lblSzlastr->text();
-        f->reject();
-    });
-    InvoiceFromDeliveryNote(doc);
-    const int inv = SelectInt(QStringLiteral("SELECT szamla FROM mozgas WHERE mozgas=%1;").arg(doc));
+    const int inv = clientInvoice(doc, [&](Tfrm_Szla *f) { shownNumber = f->lblSzlastr->text(); });
     ASSERT_GT(inv, 0);
+    EXPECT_EQ(linkOf(doc), "I" + QString::number(inv));
     EXPECT_EQ(col(inv, "fa"), "I");
     EXPECT_EQ(shownNumber, GetInvoiceNumberText(inv));
+}
+
+// Two equal notes are invoiced, one by the procedure and one by the client, and the invoices are
+// compared with each other. The amounts themselves are checked in the first test.
+TEST_F(DeliveryInvoice, TheClientRouteGivesTheSameInvoiceAsTheProcedure)
+{
+    // With today's rate in place the EUR case opens no rate dialog.
+    ExecSql("INSERT IGNORE INTO vat_napi (vat, datum, szorzo) VALUES ('EUR', CURDATE(), 400) "
+            "ON DUPLICATE KEY UPDATE szorzo = 400;");
+    const struct {
+        const char *what;
+        QList<Line> lines;
+        const char *vat, *afas, *fa;
+    } cases[] = {
+        {"three rates", {{"A004", 1, 100, 5}, {"A001", 2, 50, 18}, {"A003", 1, 10, 0}}, "HUF", "I", "N"},
+        {"EUR", {{"A001", 2, 12.345, 27}}, "EUR", "I", "N"},
+        {"without VAT", {{"A001", 1, 1000, 27}}, "HUF", "N", "N"},
+        {"reverse charge", {{"A001", 1, 1000, 27}}, "HUF", "I", "I"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool reverse = QString(c.fa) == "I";
+        // The client asks for the VAT content only while this setting is on.
+        ExecSql(QStringLiteral("UPDATE beallit SET vanfa='%1';").arg(reverse ? "I" : "N"));
+        LoadSettings();
+        const int direct = SelectInt(
+            QStringLiteral("CALL sp_szlakeszit(%1,'%2');").arg(note("S", c.lines, 600, c.vat, c.afas)).arg(c.fa));
+        ASSERT_GT(direct, 0);
+        const int doc = note("S", c.lines, 600, c.vat, c.afas);
+        const int before = invoices();
+        if (reverse)
+            OnModal([](QDialog *d) {
+                auto *f = qobject_cast<Tfrm_Afa *>(d);
+                ASSERT_NE(f, nullptr);
+                f->rbForditott->setChecked(true);
+                f->bOK->click();
+            });
+        // Read while the editor is open, because closing the editor saves the row.
+        QString made;
+        const int inv = clientInvoice(doc, [&](Tfrm_Szla *f) { made = content(f->InvoiceId()); });
+        ASSERT_GT(inv, 0);
+        EXPECT_EQ(made, content(direct));
+        EXPECT_EQ(col(inv, "mozgas").toInt(), doc);
+        // Both routes draw on the same series of numbers.
+        EXPECT_EQ(col(inv, "szlaszam").toInt(), col(direct, "szlaszam").toInt() + 1);
+        // A second attempt is refused before any dialog and changes neither link nor count.
+        MessageBoxScript script;
+        InvoiceFromDeliveryNote(doc);
+        ASSERT_EQ(script.shown.size(), 1);
+        EXPECT_EQ(script.shown.first().text, "Szállítólevél már számlázva lett.");
+        EXPECT_EQ(linkOf(doc), "I" + QString::number(inv));
+        EXPECT_EQ(invoices(), before + 1);
+    }
 }
 
 TEST_F(DeliveryInvoice, LinesTakeTheVatCodeTheInvoiceImplies)
@@ -513,12 +651,7 @@
     // on the server.
     Beall.CurrentUser = QString::fromUtf8("kovács");
     const int doc = note("S", {{"A001", 1, 100, 27}});
-    OnModal([](QDialog *d) {
-        ASSERT_NE(qobject_cast<Tfrm_Szla *>(d), nullptr);
-        d->reject();
-    });
-    InvoiceFromDeliveryNote(doc);
-    const int inv = SelectInt(QStringLiteral("SELECT szamla FROM mozgas WHERE mozgas=%1;").arg(doc));
+    const int inv = clientInvoice(doc);
     ASSERT_GT(inv, 0);
     EXPECT_EQ(col(inv, "felhasznalo"), QString::fromUtf8("kovács"));
     // the next user of the same connection is named anew
@@ -526,8 +659,5 @@
     // The connection stays open between the two users, so a name handed over only once would still
     // be the first one here.
     const int doc2 = note("S", {{"A001", 1, 100, 27}});
-    OnModal([](QDialog *d) { d->reject(); });
-    InvoiceFromDeliveryNote(doc2);
-    EXPECT_EQ(col(SelectInt(QStringLiteral("SELECT szamla FROM mozgas WHERE mozgas=%1;").arg(doc2)), "felhasznalo"),
-              "nagy");
-}
+    EXPECT_EQ(col(clientInvoice(doc2), "felhasznalo"), "nagy");
+}
